The answer fuzzer only ever has a model load waiting when its answer arrives. Answers to jobs, model deletions, buffer allocations and buffer releases therefore never meet the request they belong to, and what libkalun does when it accepts one goes unexercised.

Let the input also choose which of these five kinds of request is waiting, and make sure the request still completes when the answer is not taken for it. Handle results and error records as a real callback would. Inputs whose second byte is 0 to 3 must keep their meaning. If a request never completes, say which before aborting.

The harness leaves one request pending, has the stand-in send one answer built from the input, and then sends a well-formed refusal so that the request always completes. The pending request is always a load: `LLVMFuzzerTestOneInput` takes its tag from `pending_load_tag` and sends the refusal as `QueueLoadModel`. The first input byte can pick other members, and the second can pick other bodies, but the tag in them is at best that of a load.

That leaves a real gap. `connection.h` defines five values of `kalun_request_kind`, and the callback in `kalun_pending` is a union of three function types. An `AllocTensors` answer that reaches a waiting load can at most show how a mismatch is treated. Whatever the result thread does with descriptors, sizes and properties once it has accepted them for an allocation is never reached, and the same holds for job, deletion and release answers that meet their own kind of request.

So the kind of the pending request has to become part of the input. I keep it independent of the member rather than deriving it from the member. Deriving it would give matching pairs cheaply, but it would lose the mismatches that the harness covers today, and those matter because the union makes a confused kind dangerous. With independent choices the fuzzer can find both.

The next question is where the choice goes in the input. A new third byte would shift all the values in any input somebody has kept. The second byte is only used modulo 4 for the shape, so its quotient by 4 is free. I take that quotient modulo 5 as an index into a table whose first entry is the load. Second bytes 0 to 3 therefore still leave a load pending, and the values still start at offset 2. A kept input with a larger second byte may now leave another kind pending, which is unavoidable if the choice is to live there, and its body shape stays the same.

For creating the other requests I considered the public calls. Deletion and allocation only have waiting forms there, so each would need a thread of its own and a model loaded beforehand, and I would have to know where each request carries its tag. None of that concerns how answers are read. `connection.h` already declares what I need: `kalun_pending_new` makes the record, the caller sets the callback, and `kalun_pending_register` publishes it. The stand-in answers on command, so no request has to be sent. The load keeps its present route through `pending_load_tag`.

This relies on the fuzz target linking libkalun's internal functions, not just the exported ones. The file already includes the internal header, so that is probably the case, but it is the first thing to check when building.

Order matters when registering. The header says the result thread may complete whatever is registered at any moment, and that it frees the record after the callback. So the callback is set first, the tag is computed from the record before registration, and the record is not touched afterwards. `kalun_pending_tag` is only a cast of the address, but computing it early makes the ownership rule plain.

The callbacks need some care as well. An allocation callback receives three arrays with `count` entries each, and they belong to the result message. One that merely signalled completion would miss an array shorter than promised. So `allocated` reads every entry of all three: it asks `fcntl` with `F_GETFD` whether each descriptor is open, and it folds sizes and properties into a volatile variable so that the compiler cannot drop the reads. I prefer `F_GETFD` to duplicating the descriptor, because a duplicate could fail merely because the process had run out of descriptors. With `count` 0 the loop touches nothing, which suits an error that comes without arrays.

Jobs, deletions and releases share the plain callback type, so one function, `finished`, serves all three. Everything that ends a request goes through `complete`, which also reads the error text while the record is still valid and then sets `done` under the lock, just as `loaded` does today. The parameter of `loaded` gets the name `failure`, because the block inside already declares an `error` of its own.

The refusal has to follow the kind. A load's refusal sent for a waiting job would carry the wrong member and body, and it might well be ignored; the input would then run into the ten-second wait and abort with nothing wrong in libkalun. `refuse` therefore takes the member and code from the table and appends the load's structure, three empty arrays with the tail, or the tail alone. The load keeps its code of -2 and its text. The job, deletion and allocation codes are the ones the public header documents for those failures, and the release uses the descriptor code -3.

Take an input whose first byte selects `AllocTensors` and whose second byte is 14. Its shape is 14 % 4, which is 2, the allocation's arrays. Today they arrive while a load is waiting. With the choice in place, 14 / 4 is 3, and the fourth entry of the table is the allocation. If the values give one descriptor, one size, one property, a tag of 0 and a code of 0, the tag becomes that allocation's, and `allocated` should see a `count` of 1 and check that descriptor. With a second byte of 2 the shape is the same, but the quotient is 0 and a load is pending, exactly as now.

A second byte of 5 with the member `QueueJob` works the same way: the shape is 1, the result tail, and the quotient 1 leaves a job pending. A tail with tag 0 and code 0 should then complete it successfully through `finished`, and the refusal that follows finds nothing waiting.

One subtlety comes from tags being addresses. When the input's own answer completes the request, its refusal may still be on its way as the next input starts, and a new record may get the same address. Such a late refusal can then end the next request early. That is already possible between loads, and it remains harmless for correctness here: the callbacks accept a refusal at any time, and each `Outcome` is still signalled by its own request. It only means that such an input occasionally exercises less than it could.

The final wait keeps its ten seconds and its `abort`. Since five kinds can now be waiting, a bare abort would leave the reader working out the kind from the second byte, so it first prints the member whose answer was awaited. For checking the change, I would run one matching input per kind, with second bytes 0, 5, 9, 14 and 17, and one mismatch such as an allocation body sent to a waiting job. The matching allocation should have at least one descriptor, since an empty one never enters the loop in `allocated`.

@@ -1,12 +1,18 @@
-// The service's answers as libkalun's result thread reads them. A load is
-// requested from a stand-in of the service on a private bus; the stand-in
-// then sends one answer built from the input and, after it, a well-formed
-// refusal of the load, so that the request completes whether the answer
-// was taken for it or not. The input reads as: a byte for the member the
-// answer carries, a byte for the shape of its body (the load's structure,
-// the result tail, the allocation's arrays, the handshake's id), then the
-// values, in the order the shape appends them. A tag of 0 becomes the
-// pending load's tag.
+// The service's answers as libkalun's result thread reads them. A request
+// is left pending on a connection to a stand-in of the service on a private
+// bus; the stand-in then sends one answer built from the input and, after
+// it, a well-formed refusal of the request, so that the request completes
+// whether the answer was taken for it or not. A load is sent as an
+// application sends it; a request of another kind is only registered with
+// the connection, since the stand-in answers without being asked.
+//
+// The input reads as: a byte for the member the answer carries, a byte for
+// the shape of its body and the kind of the pending request, then the
+// values, in the order the shape appends them. The second byte modulo 4 is
+// the shape (the load's structure, the result tail, the allocation's
+// arrays, the handshake's id); divided by 4 it counts through the kinds
+// below, so that 0 to 3 leave a load pending. A tag of 0 becomes the
+// pending request's tag.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +40,21 @@
 // The load's answer is one structure of the model and the result tail.
 const char *const load_answer = "((tttisa(iitatats)a(iitatats))tis)";
 const char *const load_contents = "(tttisa(iitatats)a(iitatats))tis";
+
+// The kinds of request an answer can meet: the member that answers each and
+// the code it is refused with. The load stays first (see the top).
+struct Kind {
+	kalun_request_kind kind;
+	const char *member;
+	int32_t refusal;
+};
+const Kind kinds[] = {
+	{KALUN_REQUEST_LOAD_MODEL, "QueueLoadModel", -2},
+	{KALUN_REQUEST_JOB, "QueueJob", -1},
+	{KALUN_REQUEST_DELETE_MODEL, "DeleteModel", -11},
+	{KALUN_REQUEST_ALLOC_TENSORS, "AllocTensors", -14},
+	{KALUN_REQUEST_DEALLOC_TENSORS, "DeallocTensors", -3},
+};
 
 fakekalun::FakeKalun *fake;
 kalunConnection *conn;
@@ -156,8 +177,24 @@
 	bool done = false;
 };
 
+// Takes what the callbacks read, so that the reads are not optimized away.
+// Only the result thread touches it.
+volatile uint64_t sink;
+
+// The end of every callback: the error record is read while it is valid,
+// then the waiting input is told.
+void complete(void *user_data, const kalunError *failure)
+{
+	if (failure && failure->msg)
+		sink = sink + strlen(failure->msg);
+	auto *outcome = static_cast<Outcome *>(user_data);
+	std::lock_guard<std::mutex> g(outcome->lock);
+	outcome->done = true;
+	outcome->cv.notify_all();
+}
+
 // A model the library read is used as an application would.
-void loaded(kalunModel *model, void *user_data, kalunError *)
+void loaded(kalunModel *model, void *user_data, kalunError *failure)
 {
 	if (model) {
 		kalunError *error = nullptr;
@@ -173,10 +210,28 @@
 		kalunClearError(&error);
 		kalunDestroyModel(&model);
 	}
-	auto *outcome = static_cast<Outcome *>(user_data);
-	std::lock_guard<std::mutex> g(outcome->lock);
-	outcome->done = true;
-	outcome->cv.notify_all();
+	complete(user_data, failure);
+}
+
+// The arrays of an allocation hold count entries each, and the descriptors
+// are open until the callback returns.
+void allocated(void *user_data, const int *fds, const uint64_t *fd_sizes, const uint32_t *fd_props,
+               size_t count, kalunError *failure)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (fcntl(fds[i], F_GETFD) < 0) {
+			fprintf(stderr, "fuzz: descriptor %zu of %zu is not open\n", i, count);
+			abort();
+		}
+		sink = sink + fd_sizes[i] + fd_props[i];
+	}
+	complete(user_data, failure);
+}
+
+// Jobs, model deletions and tensor releases are answered by a code only.
+void finished(void *user_data, kalunError *failure)
+{
+	complete(user_data, failure);
 }
 
 uint64_t pending_load_tag(Outcome &outcome)
@@ -203,6 +258,48 @@
 	return tag;
 }
 
+// Leaves a request of that kind waiting for its answer; returns its tag.
+uint64_t pending_tag(const Kind &request, Outcome &outcome)
+{
+	if (request.kind == KALUN_REQUEST_LOAD_MODEL)
+		return pending_load_tag(outcome);
+	kalunError *error = nullptr;
+	kalun_pending *p = kalun_pending_new(request.kind, &outcome, &error);
+	if (!p)
+		abort();
+	if (request.kind == KALUN_REQUEST_ALLOC_TENSORS)
+		p->callback.alloc = allocated;
+	else
+		p->callback.done = finished;
+	// Once registered, the record is the result thread's to free.
+	const uint64_t tag = kalun_pending_tag(p);
+	if (!kalun_pending_register(conn, p, &error)) {
+		fprintf(stderr, "fuzz: the request was not registered: %s\n", error ? error->msg : "");
+		abort();
+	}
+	return tag;
+}
+
+// Sends a well-formed refusal, in the body that answers the request's kind.
+void refuse(const Kind &request, uint64_t tag)
+{
+	fake->send_raw(request.member, [&](sd_bus_message *m) {
+		const uint64_t none = 0;
+		switch (request.kind) {
+		case KALUN_REQUEST_LOAD_MODEL:
+			check(sd_bus_message_append(m, load_answer, none, none, none, (int32_t)0, "", 0u, 0u,
+			                            tag, request.refusal, "refused"));
+			break;
+		case KALUN_REQUEST_ALLOC_TENSORS:
+			check(sd_bus_message_append(m, "ahatautis", 0u, 0u, 0u, tag, request.refusal,
+			                            "refused"));
+			break;
+		default:
+			check(sd_bus_message_append(m, "tis", tag, request.refusal, "refused"));
+		}
+	});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -226,7 +323,8 @@
 		return -1;
 	Reader in{data, size, 2};
 	Outcome outcome;
-	const uint64_t tag = pending_load_tag(outcome);
+	const Kind &request = kinds[data[1] / 4 % (sizeof kinds / sizeof kinds[0])];
+	const uint64_t tag = pending_tag(request, outcome);
 	const char *member = members[data[0] % (sizeof members / sizeof members[0])];
 	fake->send_raw(member, [&](sd_bus_message *m) {
 		switch (data[1] % 4) {
@@ -243,13 +341,11 @@
 			check(sd_bus_message_append(m, "t", in.take<uint64_t>()));
 		}
 	});
-	fake->send_raw("QueueLoadModel", [&](sd_bus_message *m) {
-		const uint64_t none = 0;
-		check(sd_bus_message_append(m, load_answer, none, none, none, (int32_t)0, "", 0u, 0u, tag,
-		                            (int32_t)-2, "refused"));
-	});
+	refuse(request, tag);
 	std::unique_lock<std::mutex> g(outcome.lock);
-	if (!outcome.cv.wait_for(g, std::chrono::seconds(10), [&] { return outcome.done; }))
-		abort();
+	if (!outcome.cv.wait_for(g, std::chrono::seconds(10), [&] { return outcome.done; })) {
+		fprintf(stderr, "fuzz: the request waiting for %s never completed\n", request.member);
+		abort();
+	}
 	return 0;
 }
